In the enemy test scene, switching the enemies off and on again only shows them where they were last. Once the car has driven past the row, they come back behind it, and wounded ones keep the damage they took, so a second run needs the whole scene reloaded. Switching the enemies back on should set the row up afresh ahead of the car: same order, spacing, heights and rotation, and full health. An enemy whose new place would be at or beyond the end of the ground should stay off. The row as first placed must not change.

The scene exists so that a developer can drive at a row of enemies and watch how each one behaves. At present SetEnemies stores the flag and calls SetActive(on) for every object in row_. That hides and shows the enemies but has no notion of where the car is, so the switch is useful for a single pass only.

The cause is that the places are worked out once, in PlaceRow, where x runs 40, 54, 68 and so on. Nothing keeps those places afterwards, and SetEnemies does not touch a transform or a health value. An enemy that has moved or been hit therefore returns exactly as it was when it went off, unless its own activation code changes something.

Take a driver at x = 500 and three enemies that have not moved from 40, 54 and 68. Under the present lines, off and on shows them at 40, 54 and 68, more than 400 units behind the car. With the new behaviour they stand at 540, 554 and 568. If the middle one had been shot down to a Health of 30 with a maxHealth of 100, SetEnemies leaves the 30 alone today, while the new code sets it to 100 before the enemy becomes active.

I want the existing switch to do this rather than a new button. A button needs a caption, and the captions here go through StringExtensions::Localize, which returns the key itself when the language has no text for it. A new key would show up raw on the panel until the language texts gained an entry. Off and on is also what a tester tries first when he wants the enemies back. Setting the row up automatically once the car has passed it is another option, but then the scene would act on its own while somebody is still looking at what lies behind the car.

Each enemy has to remember its first stand. I could recompute it from the index in row_, since skipped names leave no gap, but the flying height would then need the type check a second time, and the rotation the template was built with would be lost. A small component, RowPlace, attached to the enemy in PlaceRow keeps the position and the rotation together and stays local to this source file. It has to be filled after the flyEnemy branch has lifted the enemy to kFlightHeight, otherwise a flying enemy would come back on the ground.

The first row is laid out from the origin, so its x values double as distances ahead of a car at 0. A later row is the same set of positions shifted by the driver's x. I take that x from race->Driver(), which is null when the race has no driver. In that case, or without a race, the shift is 0 and the row returns to its first places, which is a sensible fallback.

The ground ends at kGroundEnd, which is 2000, so a row set up late in the run could reach past it. I limit the places to kGroundEnd less one kSpacing, which is 1986. With the driver at 1940 the first enemy goes to 1980 and appears, while the second would stand at 1994 and stays off. Squeezing the row back so that it all fits would put enemies on top of the car or behind it, which is worse than a shorter row. The enemies left off are not lost, because the next off and on in a new run starts from their remembered places again.

SetEnemies is also called by Assemble right after the row has been placed, to apply whatever state the switch has by then. That call must not move anything when the enemies are on. I therefore set the row up again only on a real change from off to on, by comparing the argument with the old value of enemies before overwriting it. If the tester turns the switch off during the frame of waiting, the row is placed and goes off, and turning it on later sets it up ahead of wherever the car has got to.

The order inside the switch matters too. The position, rotation and health are written while the enemy is still inactive, and SetActive(true) follows. Any setup that runs on activation then starts from the new place and from full health. EnemyController's multipliers are both 1 by default and this scene does not set them, so maxHealth is the right value to fill up to.

Some things I leave alone. The guns keep their enabled state, because SetShooting controls that separately and a tester who has silenced them expects them to stay silent. Their ammunition and reload progress are not reset either. Whether a physics body carries its old velocity through being inactive still has to be checked. Move probably sets the horizontal speed again, so I expect little effect.

The read-out keeps its form. Its first number is row_.size(), which already counts dead enemies, and now also counts any that found no ground in a later row, so the comment above it should say so. The kills come from the race and go on adding up from one row to the next, which suits a tester who makes several runs in one race.

A test should record the positions in row(), move the driver to a known x, damage one enemy, and call SetEnemies(false) and then SetEnemies(true). It should find every position shifted by the driver's x, with the flying heights intact and Health equal to maxHealth. A second case puts the driver at 1940 and expects the first enemy active and the second inactive. A third calls SetEnemies(true) while the enemies are already on and expects no position to change.

@@ -3,7 +3,8 @@
  * switches and buttons to control them. Build makes the scene's objects and hands the controller
  * its race; Start then launches Assemble, which fills the pools, waits a frame, sets up the race
  * and places the row. The row is made from the enemy templates, bosses left out, and the switches
- * act on the enemies and guns gathered there.
+ * act on the enemies and guns gathered there. Switching the enemies off and on again sets the same
+ * row up afresh ahead of the car, so that one race is enough for several runs at it.
  */
 #include "devtools/enemy_scene_controller.h"
 
@@ -12,9 +13,12 @@
 #include "combat/enemy_templates.h"
 #include "devtools/test_scene_panel.h"
 #include "devtools/test_world.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
+#include "engine/core/transform.h"
+#include "engine/core/vector.h"
 #include "game/flow/string_extensions.h"
 #include "race/race_logic.h"
 #include "race/race_scene_parts.h"
@@ -24,8 +28,50 @@
 
 namespace {
 
-// Long enough that the car is still on it when the last enemy is far behind.
+// Long enough that the car is still on it when the last enemy is far behind, with room to set the
+// row up again further on.
 constexpr float kGroundEnd = 2000;
+// A row set up again has no enemy beyond this, so that none hangs over the end of the ground.
+constexpr float kLastPlace = kGroundEnd - EnemySceneController::kSpacing;
+
+// Where and how an enemy stood when the row was placed, kept on the enemy itself: by the time the
+// row is set up again it may have driven off, tipped over or been shot down.
+class RowPlace : public engine::Component {
+public:
+    // Takes the enemy's present stand as the one to go back to.
+    void Remember() {
+        position_ = transform().position();
+        rotation_ = transform().rotation();
+    }
+    // The enemy's x in a row set up for a car at `carX`; the first row is the one for a car at 0.
+    float XFor(float carX) const { return carX + position_.x; }
+    // Puts the enemy there, at its first height and rotation.
+    void StandFor(float carX) {
+        transform().SetPosition({XFor(carX), position_.y, position_.z});
+        transform().SetRotation(rotation_);
+    }
+
+private:
+    engine::Vec3 position_{};
+    float rotation_ = 0;
+};
+
+// How far along the road the driver is; 0, where the first row counts from, without a driver.
+float DriverX(const RaceLogic* race) {
+    const engine::GameObject* driver = race ? race->Driver() : nullptr;
+    return driver ? driver->transform().position().x : 0.0f;
+}
+
+// Readies a switched-off enemy for a new row: at its place ahead of `carX` and with full health.
+// False when that place is too near the end of the ground or past it; the enemy is then left as
+// it is.
+bool SetUpAgain(engine::GameObject& enemy, float carX) {
+    auto* place = enemy.GetComponent<RowPlace>();
+    if (!place || place->XFor(carX) > kLastPlace) return false;
+    place->StandFor(carX);
+    if (auto* controller = enemy.GetComponent<EnemyController>()) controller->Health = controller->maxHealth;
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +108,8 @@
             if (controller->Type == EnemyType::flyEnemy) enemy->transform().SetPosition({x, kFlightHeight, 0});
             controller->SetTarget(driver);
         }
+        // After the lift, so that a flying enemy comes back at its flight height.
+        enemy->AddComponent<RowPlace>()->Remember();
         enemy->GetComponentsInChildren(guns_, true);
         row_.push_back(enemy);
         // Moves on only after an enemy was placed, so skipped names leave no gap: 40, 54, 68 and
@@ -76,13 +124,19 @@
 }
 
 void EnemySceneController::SetEnemies(bool on) {
+    // Only a row that was off is set up again: when Assemble applies the switch, a row that is on
+    // has just been placed and stays where it is.
+    const bool again = on && !enemies;
     enemies = on;
-    for (engine::GameObject* enemy : row_) enemy->SetActive(on);
+    const float driverX = DriverX(race);
+    // Set up while still inactive, so that each enemy wakes at its new place.
+    for (engine::GameObject* enemy : row_) enemy->SetActive(again ? SetUpAgain(*enemy, driverX) : on);
 }
 
 void EnemySceneController::Update() {
-    // row_ is not shortened when an enemy dies, so the first number is the enemies placed, not
-    // those left; the kills stand beside it.
+    // row_ is not shortened when an enemy dies or finds no ground in a later row, so the first
+    // number is the enemies first placed, not those left. The kills beside it are the whole
+    // race's, over every row set up in it.
     if (race) readout.Write("{} {}   {} {}", enemiesWord_, row_.size(), killsWord_, race->kills());
 }
 
@@ -103,6 +157,7 @@
     controller->readout.Bind(&panel.readout());
     panel.Switch("Shooting", StringExtensions::Localize("TEST_SHOOTING"), true,
                  [controller](bool on) { controller->SetShooting(on); });
+    // Off and on again is also how the row is brought back ahead of the car.
     panel.Switch("EnemiesSwitch", StringExtensions::Localize("TEST_ENEMIES"), true,
                  [controller](bool on) { controller->SetEnemies(on); });
     panel.Button("Fire", StringExtensions::Localize("TEST_FIRE"), [race] { race->onFire(); });
